The file name test makes each track with a tone of its own, but after decoding it looks only at the exit status and the length, and every track is two seconds long. If audiodump took the backslash in "AC\DC Live.mp3" for a separator, it would decode the track in the folder AC instead, and the test would still pass. The test should fail when a decoded track does not carry the tone made for that name. Measuring the tone may rely on numpy in the system Python, whose absence should be handled like that of any other required tool.

The decode loop runs audiodump on each name, requires exit status 0, asks soxi for the length and accepts anything within 0.1 of 2.0 seconds. Those checks prove that some track was decoded whole. They do not prove that it was the track whose name was passed, because every track in the test is made by the same MakeTrack and has the same length.

This matters most for the pair that the test sets up on purpose. "AC\DC Live.mp3" is one file name holding a backslash, and "AC/DC Live.mp3" is a file "DC Live.mp3" in the folder AC. The comment above the names says that the backslash would name that folder if it were read as a separator. Such a misreading in audiodump would therefore find a real, playable file, and neither the status nor the length would give it away.

The information needed to catch this is already produced and then lost. The creation loop starts hertz at 330 and adds 110 after each track, so the five tracks hold 330, 440, 550, 660 and 770 Hz. However, hertz is only a running counter there, and nothing after that loop knows which tone belongs to which name.

Take the backslash name as the example. Its tone is 660 Hz, and its neighbour in AC has 770 Hz. If audiodump opened the neighbour, soxi would report about 2 seconds and the present loop would pass. With the pitch measured, the result is about 770 against an expected 660, which is far outside a tolerance of 5 Hz, so the test fails and prints the name. When the right file is opened, the measurement is close to 660 and the check passes.

I want the tone to sit next to the name, so I replace the list of strings with a list of a small struct, NamedTone, that holds both. The alternative is to repeat the running counter in the decode loop. That would work, but two counters would then have to stay in step, and anyone who changes the increment in one loop would break the other. Writing the numbers beside the names also makes it plain that the two AC tracks differ. I keep the same five values, so the tracks themselves do not change.

For the measurement I considered comparing the decoded samples with a decode by another program. That would be stricter, but it would bring in decoder delay, padding and rounding, which have nothing to do with file names. The pitch is enough to tell the five files apart, since neighbouring tones are 110 Hz apart.

The new helper TonePitch first has sox convert the decoded file to raw 16-bit little-endian samples at 44100 Hz, keeping only the first channel. I go through sox because I do not want to assume which sample format audiodump writes; Python's own wave module, for example, has limits with floating-point files. Taking one channel with remix 1 also avoids any question of how two channels would add up. Dither is switched off so that a silent file stays exactly zero.

numpy then applies a Hann window and takes the strongest bin of the spectrum. For about two seconds of sound the bins are about 0.5 Hz apart, so a tolerance of 5 Hz leaves ample room for MP3 encoding and for a slightly different length, and it is still far below the 110 Hz between tones. RunForNumbers suits this step, because it already turns a failed script into a test failure that shows the script's output.

The helper also needs a defined answer when it cannot measure. If sox fails, or if the script does not print exactly one number, it returns 0. A silent file also gives 0, because the strongest bin of an all-zero spectrum is the first one. None of the expected tones is near 0, so all of these cases fail the pitch check instead of slipping through. The raw file is removed after each measurement that reaches the script, and otherwise the temporary folder takes it away.

The pitch check adds one dependency, numpy in the Python that SystemPython names. Since numpy is not a program on PATH, REQUIRE_TOOL does not fit, but REQUIRE_TOOL_PRESENT is meant for a part of a tool like this. I pass it the result of importing numpy. A missing numpy then fails the test by name, or skips it on a developer's machine that allows missing tools, as happens for sox and lame.

The remaining changes follow from the new element type. The expected count after the import is still the number of files, and the expected listing is still the hex of each full path followed by " True". Both only read their value from the new list. The existing status and length checks in the decode loop stay as strict as they are, because a file with the right tone could still be cut short.

The test should thus pin down that each name decodes to the tone made for it, with the two AC tracks as the important pair. I expect this to hold for the program as it is, since the test already states that these names are decoded and the backslash is an ordinary byte of a Linux file name. I also extend the opening comment and the one above the decode loop, so that they say what the tone proves.

@@ -2,7 +2,7 @@
 // or folder whose name is not UTF-8 (Latin-1 bytes) and a file whose name
 // holds a backslash are imported by libinspect (which returns), listed with
 // paths that name the real files (read back by Python's own JSON reader and
-// file system calls), and decoded whole by audiodump.
+// file system calls), and decoded whole, each to its own tone, by audiodump.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     return out;
 }
 
+// A file under the music folder, by its name's bytes, and the tone it holds.
+struct NamedTone {
+    std::string name;
+    int hertz;
+};
+
+// The strongest frequency, in hertz, of the first channel of a file that
+// sox reads; 0 for silence or when it cannot be measured.
+double TonePitch(const testsupport::TempDir& dir, const fs::path& wave)
+{
+    const fs::path raw = dir / "pitch.raw";
+    const testsupport::CommandResult converted =
+        RunCommand({"sox", "-D", wave.string(), "-r", "44100", "-L", "-e", "signed-integer", "-b", "16", "-t", "raw",
+                    raw.string(), "remix", "1"});
+    if (converted.status != 0)
+        return 0.0;
+    const std::vector<double> pitch = testsupport::RunForNumbers(
+        {testsupport::SystemPython(), "-c",
+         "import numpy, sys\n"
+         "samples = numpy.fromfile(sys.argv[1], dtype='<i2')\n"
+         "spectrum = numpy.abs(numpy.fft.rfft(samples * numpy.hanning(len(samples))))\n"
+         "print(float(numpy.argmax(spectrum)) * 44100 / len(samples))\n",
+         raw.string()});
+    fs::remove(raw);
+    return pitch.size() == 1 ? pitch[0] : 0.0;
+}
+
 // An MP3 of a 2-second tone made by sox and lame under the name's bytes.
 bool MakeTrack(const testsupport::TempDir& dir, const fs::path& target, int hertz)
 {
@@ -46,26 +73,25 @@
     REQUIRE_TOOL("lame");
     REQUIRE_TOOL("soxi");
     REQUIRE_TOOL("timeout");
+    REQUIRE_TOOL_PRESENT(RunCommand({testsupport::SystemPython(), "-c", "import numpy"}).status == 0, "python3-numpy");
     testsupport::TempDir dir;
     const fs::path music = dir / "Music";
     const fs::path library = dir / "Library";
     // The attacks: a Latin-1 file name beside others, a folder whose own
     // name is Latin-1, and a name with a backslash (on Linux a byte of the
     // name, not a separator) beside a folder that the backslash would name.
-    const std::vector<std::string> names = {
-        "Caf\xe9 del Mar Edit.mp3",
-        "Plain.mp3",
-        "D\xfcsseldorf/Nacht.mp3",
-        "AC\\DC Live.mp3",
-        "AC/DC Live.mp3",
+    // No two share a tone, so a decoded track tells which file was read.
+    const std::vector<NamedTone> files = {
+        {"Caf\xe9 del Mar Edit.mp3", 330},
+        {"Plain.mp3", 440},
+        {"D\xfcsseldorf/Nacht.mp3", 550},
+        {"AC\\DC Live.mp3", 660},
+        {"AC/DC Live.mp3", 770},
     };
     fs::create_directories(music / "D\xfcsseldorf");
     fs::create_directories(music / "AC");
-    int hertz = 330;
-    for (const std::string& name : names) {
-        ASSERT_TRUE(MakeTrack(dir, music / name, hertz)) << name;
-        hertz += 110;
-    }
+    for (const NamedTone& file : files)
+        ASSERT_TRUE(MakeTrack(dir, music / file.name, file.hertz)) << file.name;
     fs::remove(dir / "tone.wav");
 
     // The walk ends (bounded: the old walk queued the folder as its own
@@ -73,7 +99,7 @@
     const testsupport::CommandResult import =
         RunCommand({"timeout", "-s", "KILL", "300", ToolPath("libinspect"), "import", library.string(), music.string()});
     ASSERT_EQ(import.status, 0) << "the import did not end by itself: " << import.output;
-    EXPECT_EQ(import.output, std::to_string(names.size()) + "\n");
+    EXPECT_EQ(import.output, std::to_string(files.size()) + "\n");
 
     // Each listed path, as Python reads the JSON and turns it into the
     // file system's bytes, names a real file; together they are the files.
@@ -89,8 +115,8 @@
          (dir / "tracks.json").string()});
     ASSERT_EQ(listed.status, 0) << tracks.output;
     std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(Hex((music / name).string()) + " True");
+    for (const NamedTone& file : files)
+        expected.push_back(Hex((music / file.name).string()) + " True");
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> lines;
     std::istringstream in(listed.output);
@@ -99,14 +125,18 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected) << tracks.output;
 
-    // Each track decodes whole through its format's reader.
-    for (const std::string& name : names) {
+    // Each track decodes whole through its format's reader, and to its own
+    // tone: the file read is the one named, not one that a changed name
+    // (a backslash taken for a separator) would find.
+    for (const NamedTone& file : files) {
         const fs::path out = dir / "out.wav";
-        const testsupport::CommandResult dump = RunCommand({ToolPath("audiodump"), (music / name).string(), out.string()});
-        ASSERT_EQ(dump.status, 0) << name;
+        const testsupport::CommandResult dump =
+            RunCommand({ToolPath("audiodump"), (music / file.name).string(), out.string()});
+        ASSERT_EQ(dump.status, 0) << file.name;
         const testsupport::CommandResult seconds = RunCommand({"soxi", "-D", out.string()});
-        ASSERT_EQ(seconds.status, 0) << name;
-        EXPECT_NEAR(std::stod(seconds.output), 2.0, 0.1) << name;
+        ASSERT_EQ(seconds.status, 0) << file.name;
+        EXPECT_NEAR(std::stod(seconds.output), 2.0, 0.1) << file.name;
+        EXPECT_NEAR(TonePitch(dir, out), file.hertz, 5.0) << file.name;
         fs::remove(out);
     }
 }
